The JSON that `vlxtool analyze` writes for its files gives the results for each run and angle, such as the damping laws' parameters, but not the measured points behind them. A teacher who wants to plot the decay, or the period against the amplitude, has to find the extremes and the crossings again.

The JSON for files should also give the rest level, the amplitude at each extreme with its time and uncertainty, and the time, period, uncertainty and amplitude of each half period, with angles in degrees. The fields already there, the CSV table and the `--series` output stay as they are, and the help mentions the addition.

The last thing `JsonTable` writes for a row is the `damping_laws` object, which ends with the quadratic law's `inverse_amplitude_slope`, and then the row's object is closed. These are fitted parameters: a fall per second, a fall per period, a slope of 1/A. A reader can draw a line from them, but cannot put the measured amplitudes beside that line to see whether the law suits the run. The help describes `--json` only as JSON with how each value was computed, so it promises no points either.

The points already exist by the time the row is written. `TEnvelopeResult` has `dRestLevel` and `aAmplitudes`, where each `TEnvelopePoint` holds a time, an amplitude and its uncertainty. `TPeriodResult` has `aSwings`, where each `THalfPeriod` holds the time of its middle, the period it stands for, that period's uncertainty and the amplitude of its swing. No new analysis is needed, and `AnalyseAngle` keeps its options. The gap is purely in what the table writes.

I put the points in the JSON and leave the CSV alone. The CSV has one row per run and angle with fixed columns, and a list whose length depends on the run does not fit there. I also considered a separate flag to turn the lists on. However, JSON readers normally look fields up by name, so extra fields at the end of each row's object should not disturb them, and a flag would add one more thing to parse and explain. The cost is a longer output for runs with many oscillations, which I accept because the JSON is already the detailed form.

Units need care. `THalfPeriod::dAmplitude` is in radians, because the period is extrapolated to zero amplitude against the square of that angle, while the envelope's amplitudes are in degrees. Two amplitudes in different units side by side would invite mistakes, so I convert the half periods' amplitude to degrees and put the unit in each field's name. The conversion uses `std::numbers::pi`, hence the `<numbers>` header; the headers already use `std::span`, so the program is built as C++20 or later.

Two small functions before `JsonTable` each turn one list into a JSON array. I write flat numbers such as `amplitude_deg` and `u_amplitude_deg` rather than calling `JsonQuantity` for each point, because a nested object with its unit repeated for every extreme would make long lists hard to read. The rest level goes just before the amplitudes, since they are distances from it and cannot be placed on the angle's own curve without it.

Take an extreme at 0.5 s with an amplitude of 12.5 degrees and an uncertainty of 0.05. Today the row's object closes after `damping_laws` and that point appears in neither the laws' parameters nor anything after them. With the change, `amplitudes` holds an object with `time_s` 0.5, `amplitude_deg` 12.5 and `u_amplitude_deg` 0.05. A half period centred on 0.75 s with a period of 1.5 s, an uncertainty of 0.002 s and an amplitude of 0.1 rad gives `time_s` 0.75, `period_s` 1.5, `u_period_s` 0.002 and an `amplitude_deg` of about 5.73.

When the analysis has no points, the loops do not run and each function returns `[]`, so both fields are present in every row and a script can loop over them without a special case. A value that is not finite becomes `null` through `JsonNumber`, and multiplying a NaN amplitude by the conversion factor leaves it NaN, so it ends as `null` too. The rest level behaves the same way when it is unknown.

The `--series` form has its own function, `AnalyzeSeries`, so the help text restricts the addition to `FILE...`. A test should parse the JSON of a decaying run and check that both lists have entries, that the amplitudes are in degrees and that the existing fields keep their values. A second case with a constant angle should check that the output still parses and, probably, that both lists are empty.

@@ -13,6 +13,7 @@
 #include "run/MainGraphSetup.h"
 #include "vlxtool/OutputFields.h"
 
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -45,7 +46,9 @@
     "  --from S, --to S  the time range in seconds (default: the whole run)\n"
     "  --fit MODEL       adds a least-squares fit: line, parabola, sine,\n"
     "                    damped-sine or exponential (t from the range's start)\n"
-    "  --json            JSON instead of CSV, with how each value was computed\n"
+    "  --json            JSON instead of CSV, with how each value was computed and,\n"
+    "                    for FILE..., the amplitude at each extreme and the period\n"
+    "                    and amplitude of each half period\n"
     "  -o OUT            the output file (default: standard output)\n"
     "  --series FILE     an experiment series (File > Save series in the window):\n"
     "                    one row per run with its parameters and each angle's\n"
@@ -150,6 +153,35 @@
     out += "\n";
   }
   return out;
+}
+
+// The amplitudes of the extremes, measured from the rest level, as a JSON array with one object
+// per extreme.
+std::string JsonAmplitudes(const std::vector<TEnvelopePoint>& Points) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < Points.size(); ++k) {
+    const TEnvelopePoint& pt = Points[k];
+    out += k ? ",\n     " : "\n     ";
+    out += "{\"time_s\": " + JsonNumber(pt.dTime) +
+           ", \"amplitude_deg\": " + JsonNumber(pt.dAmplitude) +
+           ", \"u_amplitude_deg\": " + JsonNumber(pt.dUncertainty) + "}";
+  }
+  return out + "]";
+}
+
+// The half periods as a JSON array with one object each: the time of its middle, the period it
+// stands for and the amplitude of its swing. The analysis keeps that amplitude in radians; it is
+// written in degrees, as the table's other amplitudes are.
+std::string JsonHalfPeriods(const std::vector<THalfPeriod>& Swings) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < Swings.size(); ++k) {
+    const THalfPeriod& h = Swings[k];
+    out += k ? ",\n     " : "\n     ";
+    out += "{\"time_s\": " + JsonNumber(h.dTime) + ", \"period_s\": " + JsonNumber(h.dPeriod) +
+           ", \"u_period_s\": " + JsonNumber(h.dUncertainty) +
+           ", \"amplitude_deg\": " + JsonNumber(h.dAmplitude * 180.0 / std::numbers::pi) + "}";
+  }
+  return out + "]";
 }
 
 std::string JsonTable(const std::vector<TRow>& rows) {
@@ -221,6 +253,11 @@
            ", \"fall_per_period\": " + JsonQuantity(E.FallPerPeriod, "deg") + "}" +
            ", \"quadratic\": {\"inverse_amplitude_slope\": " +
            JsonQuantity(E.InverseAmplitudeSlope, "1/(deg s)") + "}}";
+    // The measured points, so that the decay and the period against the amplitude can be plotted.
+    // A list without points is written as [].
+    out += ",\n   \"rest_level_deg\": " + JsonNumber(E.dRestLevel) +
+           ",\n   \"amplitudes\": " + JsonAmplitudes(E.aAmplitudes) +
+           ",\n   \"half_periods\": " + JsonHalfPeriods(P.aSwings);
     out += "}";
   }
   return out + "\n]}\n";
